WriteRunView holds the run in memory several times over while it makes the viewer page. Every recorded number of every vessel and every mesh with its textures sits in one JSON tree, which stays alive while its full text is dumped and copied into the template. Long recordings with many vessels therefore need far more memory than their page takes up. Rewrite the writer so that only a small part of the data, at most one mesh or one array track plus a bounded run of numbers, exists as JSON values at a time. The page must stay byte for byte the same.

WriteRunView collects everything before it writes anything. Meshes go into meshList, vessels into the vessels array, and the Sun's coordinates into sun. All of them are then moved into one json object called run, and run.dump turns that into text. The tree is still alive while the text is produced and while AssemblePage builds the page from it, so at the peak the tree, the data text and the growing page exist together.

The tree is the part that gains nothing. A json value is typically 16 bytes on a 64-bit platform, and VesselJson creates one for every number: three for pos, nine for rot, one for present and one for each animation state. A vessel with 2 animations therefore costs 15 values per sample, about 240 bytes. With 20 vessels and 10,000 samples that is roughly 48 MB of values that are read once and thrown away. These figures follow from the layout and are not measured.

Meshes add to this. Each MeshJson result stays in meshList until the end, together with whatever texture text it carries. Nothing needs an earlier mesh once it has been converted, because a vessel refers to a mesh only by its position in the list.

The fix is to produce the text from front to back and to keep json values only for the piece being written. I add a small class, JsonText, which owns the output string, places the commas and knows two shapes: an object with fields, and a field that is a list. nlohmann's dump still formats every leaf value, so numbers, escapes and null for non-finite values come out as they do now.

I considered formatting the numbers myself with std::to_chars or snprintf. That would be leaner still, but it would probably change the text, for example by writing 1 where dump writes 1.0. The page reader would not mind, but I want the page to be identical so that this stays a pure change of memory use. I also do not want a second set of number rules next to the library's.

Calling dump once per number has the opposite problem. Each call sets up a serializer and returns a fresh string, which is wasteful for a few hundred thousand doubles. Item therefore gathers plain values in pending_ and dumps them as one array when 4096 have come together, then appends that text without its outer brackets. For numbers this holds about 64 KB of values. A structured value such as a mesh or an array track is flushed as soon as it arrives, so two of them never wait in memory together.

Field order needs care. nlohmann's default object is a sorted map, so the present page has its fields in alphabetical order whatever order the initializer lists use. The run begins with arrays, earth, focus and format, although the code names format, version and focus first. JsonText writes keys in the order in which it is called, so WriteRunView and WriteVessel must call it alphabetically. I state that rule in the class comment, because a field added later in the wrong place would still be valid JSON but would break the rule silently.

That order also shapes WriteRunView. The focus comes before the meshes, so I look up the followed vessel first with std::find_if. It still takes the first name that matches ignoring case, and it gives 0 when there is none. The meshes come before the vessels, so the walk over the vessels writes each new mesh when its name is first met and records the positions in slots. A second walk at the end writes the vessels with those positions.

The mesh walk keeps its behaviour towards the callers. The sources are still asked for each mesh name once, in the order in which the vessels name them, and a name without a file still lands once in view.missing and still takes a place in the list. The new position now comes from meshIndex.size() instead of meshList.size(). The two are equal, because the map gains exactly one entry for each mesh written. The argument is evaluated before the insertion, so the first mesh gets 0.

As a small example, take two vessels that both name the mesh "Truss/S0". At present meshList ends with one entry and both vessels carry "meshes":[0]. In the new code the first vessel writes the mesh and stores position 0, the second finds the name in meshIndex and stores 0 as well, and the vessels written later carry the same "meshes":[0]. If the second vessel is called "Rig" and the focus is "rig", both versions write "focus":1.

For the numbers, take a vessel with two samples at (1, 0, 2.5) and (3, 0, 4). The present code pushes six values into pos, keeps them until the end and dumps [1.0,0.0,2.5,3.0,0.0,4.0]. The new code gathers the same six values in pending_, and the end of the list flushes them, giving the same text. After that the values are gone before the next field starts.

The delicate spot is the seam between two flushes. With nine numbers per sample, 456 samples give 4104 values in rot, so the list is written as 4096 values and then 8 more. Flush calls Separate before it appends, which puts one comma between the two parts and none before the first. An empty list never reaches the append, so a vessel without animations still gets "states":[]. A sample with fewer states than the track has animations is still filled up with nulls, since that loop keeps its bound.

Text that is not valid UTF-8 must still become U+FFFD instead of making the writer throw. The error handler setting moves into the one Dump function that every leaf passes through, so names, labels and the title get the same treatment as before. AssemblePage still receives a complete JSON string, so the marker check and the escaping of "<" are untouched. The data text and the page therefore still coexist briefly. Removing that copy as well would mean changing a function that the tests call directly, and the tree is the larger saving.

A test should record enough samples to cross 4096 values in one list, parse the data from the page and check the length of rot and the values on both sides of the seam. It should also parse the data, dump it again with nlohmann and compare that with the text in the page, with \u003c turned back into "<" first. This catches a key out of alphabetical order, a stray comma and a differently formatted number at once. Two vessels that share a mesh, one of them the focus, cover the position bookkeeping.

@@ -25,6 +25,79 @@
 json Vec(const VECTOR3& v) { return json::array({v.x, v.y, v.z}); }
 
 json Colour(const MeshColour& c) { return json::array({c[0], c[1], c[2], c[3]}); }
+
+/// The run's data as JSON text, written from front to back, so that only the piece at hand exists
+/// as json values. The fields of an object must be given in alphabetical order: json writes its
+/// own objects that way, and the page is then the same whichever of the two writes a part.
+class JsonText {
+public:
+    /// Begins an object: the whole data, or a value of the open list.
+    void Open() {
+        Flush();
+        Separate();
+        text_ += '{';
+        first_ = true;
+    }
+    /// Ends the object.
+    void Close() {
+        text_ += '}';
+        first_ = false;
+    }
+    /// A field of the open object with its whole value.
+    void Field(const char* key, const json& value) {
+        Key(key);
+        text_ += Dump(value);
+    }
+    /// A field that is a list: write(element) adds the values of each element of the range.
+    template <class Range, class Write>
+    void List(const char* key, const Range& range, const Write& write) {
+        Key(key);
+        text_ += '[';
+        first_ = true;
+        for (const auto& element : range) write(element);
+        Flush();
+        text_ += ']';
+        first_ = false;
+    }
+    /// A value of the open list. Plain values are gathered and written many at a time, because
+    /// every dump has a cost of its own; an object or array is written at once.
+    void Item(json value) {
+        const bool whole = value.is_structured();
+        pending_.push_back(std::move(value));
+        if (whole || pending_.size() == kPending) Flush();
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    static constexpr std::size_t kPending = 4096;  ///< the most values gathered before they are written
+
+    /// Bytes that are no UTF-8 (a name, a label) become U+FFFD rather than failing the page.
+    static std::string Dump(const json& value) {
+        return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    void Separate() {
+        if (!first_) text_ += ',';
+        first_ = false;
+    }
+    void Key(const char* key) {
+        Separate();
+        text_ += '"';
+        text_ += key;
+        text_ += "\":";
+    }
+    /// Writes the gathered values: their array's text without its brackets.
+    void Flush() {
+        if (pending_.empty()) return;
+        const std::string list = Dump(pending_);
+        Separate();
+        text_.append(list, 1, list.size() - 2);
+        pending_.clear();
+    }
+
+    std::string text_;
+    json pending_ = json::array();
+    bool first_ = true;  ///< nothing stands yet in the open object or list
+};
 
 /// Bytes as base64 text (RFC 4648, padded).
 std::string Base64(const std::vector<std::uint8_t>& bytes) {
@@ -124,21 +197,27 @@
 // Flat arrays with a fixed stride: sample i begins at 3 * i in pos, 9 * i in rot and animations *
 // i in states, so with 2 animations the states of sample 3 begin at 6. A sample without the vessel
 // must therefore write its entries too; present tells the reader to disregard them.
-json VesselJson(const VesselTrack& t, json meshes) {
-    json pos = json::array(), rot = json::array(), states = json::array(), present = json::array();
-    for (const VesselSample& s : t.samples) {
-        for (double x : {s.pos.x, s.pos.y, s.pos.z}) pos.push_back(x);
+void WriteVessel(JsonText& out, const VesselTrack& t, const std::vector<std::size_t>& meshes) {
+    out.Open();
+    out.Field("animations", t.animations);
+    out.Field("meshes", meshes);
+    out.Field("name", t.name);
+    out.List("pos", t.samples, [&](const VesselSample& s) {
+        for (double x : {s.pos.x, s.pos.y, s.pos.z}) out.Item(x);
+    });
+    out.List("present", t.samples, [&](const VesselSample& s) { out.Item(s.present); });
+    out.Field("rig", RigJson(t.rig));
+    out.List("rot", t.samples, [&](const VesselSample& s) {
         const MATRIX3& m = s.rot;
-        for (double x : {m.m11, m.m12, m.m13, m.m21, m.m22, m.m23, m.m31, m.m32, m.m33}) rot.push_back(x);
+        for (double x : {m.m11, m.m12, m.m13, m.m21, m.m22, m.m23, m.m31, m.m32, m.m33}) out.Item(x);
+    });
+    out.List("states", t.samples, [&](const VesselSample& s) {
         // Counts to the track's number of animations, not the sample's: a sample with fewer
         // states, such as one taken while the vessel was gone, is filled up with nulls to keep the
         // stride.
-        for (std::size_t a = 0; a < t.animations; ++a) states.push_back(a < s.states.size() ? State(s.states[a]) : json(nullptr));
-        present.push_back(s.present);
-    }
-    return {{"name", t.name}, {"meshes", std::move(meshes)}, {"animations", t.animations},
-            {"rig", RigJson(t.rig)}, {"pos", std::move(pos)}, {"rot", std::move(rot)},
-            {"states", std::move(states)}, {"present", std::move(present)}};
+        for (std::size_t a = 0; a < t.animations; ++a) out.Item(a < s.states.size() ? State(s.states[a]) : json(nullptr));
+    });
+    out.Close();
 }
 
 json ArrayJson(const ArrayTrack& t) {
@@ -164,17 +243,32 @@
     };
 }
 
-// Walks the vessels once and builds the shared mesh list on the way; a vessel then names its
-// meshes by their positions in that list.
+// Writes the data from front to back. The shared mesh list stands before the vessels, so a first
+// walk over the vessels writes the meshes and notes their positions in that list, by which a
+// second walk then names each vessel's meshes.
 RunView WriteRunView(const ArrayRecorder& r, const MeshSource& meshes, const TextureSource& textures,
                      const std::string& title, const std::string& focus) {
     if (r.Times().empty()) throw Error("nothing recorded yet (record start INTERVAL first)");
     RunView view;
-    json meshList = json::array(), vessels = json::array(), sun = json::array();
+    const std::vector<VesselTrack>& vessels = r.Vessels();
+    // The first match wins, which matters when one name has several tracks because the vessel came
+    // back with another class or rig.
+    const auto followed = std::find_if(vessels.begin(), vessels.end(), [&](const VesselTrack& t) {
+        return text::EqualNoCase(t.name, focus);
+    });
+    JsonText run;
+    run.Open();
+    run.List("arrays", r.Tracks(), [&](const ArrayTrack& t) { run.Item(ArrayJson(t)); });
+    // The Earth has one position for the whole run, while the Sun has three numbers for each
+    // sample.
+    run.Field("earth", {{"centre", Vec(r.EarthAtStart().pos)}, {"radius", r.EarthAtStart().radius}});
+    // Without a match the camera follows the first vessel.
+    run.Field("focus", followed == vessels.end() ? 0 : followed - vessels.begin());
+    run.Field("format", "truss-run-view");
     std::map<std::string, std::size_t> meshIndex;  // by name: every mesh once
-    int focusIndex = -1;
-    for (const VesselTrack& t : r.Vessels()) {
-        json slots = json::array();
+    std::vector<std::vector<std::size_t>> slots;   // by vessel: the positions of its meshes
+    run.List("meshes", vessels, [&](const VesselTrack& t) {
+        std::vector<std::size_t>& own = slots.emplace_back();
         for (const std::string& name : t.meshes) {
             // Names are compared exactly. A name met before reuses its entry, so its file is asked
             // for once and a missing one is reported once.
@@ -182,34 +276,26 @@
             if (at == meshIndex.end()) {
                 const Mesh* mesh = meshes(name);
                 if (!mesh) view.missing.push_back(name);
-                // The size before the push is the position the new mesh is about to take; the two
-                // lines must stay in this order. A name without a file gets an entry as well, so
-                // the slots still match the vessel's mesh indices.
-                at = meshIndex.emplace(name, meshList.size()).first;
-                meshList.push_back(MeshJson(name, mesh, textures));
+                // The map has one entry for each mesh written so far, so its size is the position
+                // the new mesh takes. A name without a file gets an entry as well, so the slots
+                // still match the vessel's mesh indices.
+                at = meshIndex.emplace(name, meshIndex.size()).first;
+                run.Item(MeshJson(name, mesh, textures));
             }
-            slots.push_back(at->second);
+            own.push_back(at->second);
         }
-        // Also read before the push, hence this vessel's own position. The first match wins, which
-        // matters when one name has several tracks because the vessel came back with another class
-        // or rig.
-        if (focusIndex < 0 && text::EqualNoCase(t.name, focus)) focusIndex = static_cast<int>(vessels.size());
-        vessels.push_back(VesselJson(t, std::move(slots)));
-    }
-    for (const VECTOR3& s : r.SunAt())
-        for (double x : {s.x, s.y, s.z}) sun.push_back(x);
-    json arrays = json::array();
-    for (const ArrayTrack& t : r.Tracks()) arrays.push_back(ArrayJson(t));
-    // Without a match focusIndex is still -1, and the maximum turns it into 0, the first vessel.
-    // The Earth has one position for the whole run, while the Sun has three numbers for each
-    // sample.
-    json run = {{"format", "truss-run-view"}, {"version", 1}, {"focus", std::max(focusIndex, 0)},
-                {"times", r.Times()}, {"mjd", r.Mjds()}, {"sun", std::move(sun)},
-                {"earth", {{"centre", Vec(r.EarthAtStart().pos)}, {"radius", r.EarthAtStart().radius}}},
-                {"meshes", std::move(meshList)}, {"vessels", std::move(vessels)}, {"arrays", std::move(arrays)}};
-    if (!title.empty()) run["title"] = title;
-    // Bytes that are no UTF-8 (a name, a label) become U+FFFD rather than failing the page.
-    view.page = AssemblePage(ViewerTemplate(), run.dump(-1, ' ', false, json::error_handler_t::replace));
+    });
+    run.List("mjd", r.Mjds(), [&](double date) { run.Item(date); });
+    run.List("sun", r.SunAt(), [&](const VECTOR3& s) {
+        for (double x : {s.x, s.y, s.z}) run.Item(x);
+    });
+    run.List("times", r.Times(), [&](double time) { run.Item(time); });
+    if (!title.empty()) run.Field("title", title);
+    run.Field("version", 1);
+    auto own = slots.begin();
+    run.List("vessels", vessels, [&](const VesselTrack& t) { WriteVessel(run, t, *own++); });
+    run.Close();
+    view.page = AssemblePage(ViewerTemplate(), run.Text());
     return view;
 }
 
